When saving the 3D test's verdict is interrupted part-way, by a failed write or by the program ending, the settings store can hold the new card's digest and memory limits beside the old verdict's texts. The next run accepts that mixture as valid, so a good card can be refused 3D for a fault found on another one. We want an interrupted save to leave nothing that a later run accepts as a verdict for the new card or limits, so that the test runs again. The stored names, types and values of a complete verdict must stay as they are.

WriteToRegistry stores the verdict as six separate values: "Version", "MinVidMemory", "RecVidMemory", "DisplayGUID", "FailureReason" and "Warning". It ignores the result of each write and carries on. Its comment says that failed writes are left alone because the test simply runs again next time, and that claim does not hold when only some of the writes fail.

The order makes it worse. The four values that decide whether a verdict applies are written first, and the two texts that are the verdict come last. As soon as "DisplayGUID" is stored, the cache claims to describe the new card, while the texts still belong to whatever was tested before. The store saves the whole file after each change unless saves are deferred, so the program ending between two writes leaves the same mixture on disk as a failed write does.

Take a store holding version 2, limits 6 and 14, the digest of card A and the failure "Alpha blend Not Supported". Card B replaces card A and passes every test, so the new failure text is empty. Under the present lines the version and the limits are written with the values they already have, the digest becomes B's, and then suppose the write of "FailureReason" fails. On the next run ReadFromRegistry finds version 2, limits 6 and 14 and B's digest, and it copies "Alpha blend Not Supported" into mFailureReason.

That is a hit, so mResultsChanged becomes false and the function returns true. A hit probably means that the test is not run and nothing is written again, in which case the wrong text stays until the card or a limit changes. The display turns 3D off whenever the tester reports a failure, so the player loses 3D on a card that works.

The cure is to make one value say whether the rest can be trusted, and "Version" already has that role on the reading side, because a missing or different version is a miss before anything else is read. I therefore drop "Version" first, write the other five values, and write "Version" back only when all five have answered Ok. Whatever interrupts the sequence, a store without "Version" is not accepted.

In the same example, StoreVerdict now deletes "Version", writes the limits and B's digest, and gets a failure for "FailureReason". The chain of conditions stops there, so "Warning" is not attempted and "Version" is not written back. On the next run LoadVerdict fails at its first read, ReadFromRegistry returns false with mResultsChanged true, and the test gets its chance to run again for card B.

Reordering alone would not be enough. Writing the texts before the digest merely moves the fault: an interruption would then leave the new texts beside card A's digest, and card A would receive B's verdict if it came back. Writing "Version" last without deleting it first does not help either, because the old version is normally the same 2 and would vouch for the mixture all along.

The store offers deferred saves, which could gather the six changes into one file. I leave that alone, because the store is probably shared with the application's other settings, and I find no way to ask whether saves are already deferred and so no way to restore that state afterwards. Packing the verdict into a single value would also make the save atomic, but it would change the stored format and invalidate every existing cache.

The deletion has two acceptable answers. Ok means that an older version was removed, and Absent means that there was none, which is the normal case on a first run. With any other answer StoreVerdict returns before it touches the other values. The older verdict then remains whole, and since it did not match this run's card or limits, it will not match the same card and limits next time either.

Since the order now matters, I want reading and writing next to each other instead of spread over two member functions that each spell out the value names. CachedVerdict holds the fields, LoadVerdict and StoreVerdict are the only code that knows how they are laid out, and named constants give each value name one spelling. The members keep what belongs to the tester: comparing a verdict with this run, and filling one from it. The helpers stay in this source file, so the class declaration does not change.

The matching rules stay the same. The limits are still compared after widening to int64_t, so the comparison gives the same answer for any stored number. The digest is compared as a string of sizeof(mDisplayGUID) bytes, and string equality covers both the length check and the memcmp: a stored value of 15 bytes is unequal, and no byte beyond it is read. The texts are now read before the limits and the digest are compared, but a miss on any of them still returns false and leaves mFailureReason and mWarning alone, because everything goes into a local CachedVerdict first.

The stored bytes of a complete verdict do not change either. Each text still passes through BoundedText and gets its closing zero on the way out, and LoadVerdict bounds it again on the way in. The limits are still stored as uint32_t and the version is still 2, so a cache written before this change is read as a hit just as it was, and a complete one written afterwards has the same six values.

The price is a little more writing. Deleting and restoring "Version" means two real changes, where rewriting an unchanged version needed no save at all. Without deferred saves that is two more file writes each time a verdict is stored over one of the same version, which I accept because storing follows a new test and not every start.

A test should pin down both sides. For reading, a store with the right limits, digest and texts but no "Version" must be a miss that leaves the tester's texts untouched. For writing, a run that starts from another card's complete verdict must end with all six values present, version 2 and the new texts, and a following run must hit. A store that cannot be written at all should still hold the older verdict in full afterwards. A failure in the middle of the sequence is harder to provoke through the real store, so the missing "Version" case stands in for it.

@@ -34,6 +34,14 @@
 constexpr uint32_t kCacheVersion = 2;
 constexpr size_t kMaxStoredText = 4095; // texts kept in the cache, without their zero
 
+// The names of the cache's values under its key.
+constexpr const char* kVersionName = "Version";
+constexpr const char* kMinVidMemoryName = "MinVidMemory";
+constexpr const char* kRecVidMemoryName = "RecVidMemory";
+constexpr const char* kDisplayGUIDName = "DisplayGUID";
+constexpr const char* kFailureReasonName = "FailureReason";
+constexpr const char* kWarningName = "Warning";
+
 // Alpha is left out, so expected colours can be written without it. The limit of 768 is 3 * 16 *
 // 16: a pixel that is off by 16 in each channel still passes, and one that is off by 28 in a
 // single channel (784) does not.
@@ -68,6 +76,15 @@
     return aPlaced & (0xFFu << (theTarget - 7));
 }
 
+// A verdict as the cache holds it: the requirements and the card it was found for, and its texts.
+struct CachedVerdict {
+    uint32_t mMinVidMemory = 0;
+    uint32_t mRecVidMemory = 0;
+    std::string mDisplayGUID; // the digest's bytes
+    std::string mFailureReason;
+    std::string mWarning;
+};
+
 // Texts that go into the cache or come out of it: up to the first zero, and not without end.
 std::string BoundedText(const std::string& theText)
 {
@@ -75,6 +92,53 @@
     if (aText.size() > kMaxStoredText)
         aText.resize(kMaxStoredText);
     return aText;
+}
+
+// The card's digest in the form the cache stores and compares.
+std::string DigestBytes(const uint8_t (&theDigest)[16])
+{
+    return std::string(reinterpret_cast<const char*>(theDigest), sizeof(theDigest));
+}
+
+// False when there is no complete verdict of this version; theVerdict may then be partly filled.
+// Whether the verdict fits the present card and requirements is for the caller to judge.
+bool LoadVerdict(const Platform::RegistryStore& theRegistry, const std::string& theKey, CachedVerdict* theVerdict)
+{
+    constexpr Platform::RegistryResult kOk = Platform::RegistryResult::Ok;
+    uint32_t aVersion = 0;
+    if (theRegistry.ReadNumber(theKey, kVersionName, &aVersion) != kOk || aVersion != kCacheVersion)
+        return false;
+    if (theRegistry.ReadNumber(theKey, kMinVidMemoryName, &theVerdict->mMinVidMemory) != kOk ||
+        theRegistry.ReadNumber(theKey, kRecVidMemoryName, &theVerdict->mRecVidMemory) != kOk ||
+        theRegistry.ReadBytes(theKey, kDisplayGUIDName, &theVerdict->mDisplayGUID) != kOk ||
+        theRegistry.ReadString(theKey, kFailureReasonName, &theVerdict->mFailureReason) != kOk ||
+        theRegistry.ReadString(theKey, kWarningName, &theVerdict->mWarning) != kOk)
+        return false;
+    theVerdict->mFailureReason = BoundedText(theVerdict->mFailureReason);
+    theVerdict->mWarning = BoundedText(theVerdict->mWarning);
+    return true;
+}
+
+// The version vouches for the other values, so it goes first and comes back last: a save that
+// stops anywhere between leaves no version, which LoadVerdict refuses. When the version cannot
+// even be dropped, the older verdict is left whole.
+void StoreVerdict(Platform::RegistryStore* theRegistry, const std::string& theKey, const CachedVerdict& theVerdict)
+{
+    constexpr Platform::RegistryResult kOk = Platform::RegistryResult::Ok;
+    const Platform::RegistryResult aDropped = theRegistry->DeleteValue(theKey, kVersionName);
+    if (aDropped != kOk && aDropped != Platform::RegistryResult::Absent)
+        return;
+    // The texts are stored with their closing zero, at most 4096 bytes in all; BoundedText removes
+    // the zero again on reading.
+    const std::string aZero(1, '\0');
+    const bool isComplete =
+        theRegistry->WriteNumber(theKey, kMinVidMemoryName, theVerdict.mMinVidMemory) == kOk &&
+        theRegistry->WriteNumber(theKey, kRecVidMemoryName, theVerdict.mRecVidMemory) == kOk &&
+        theRegistry->WriteBytes(theKey, kDisplayGUIDName, theVerdict.mDisplayGUID) == kOk &&
+        theRegistry->WriteString(theKey, kFailureReasonName, BoundedText(theVerdict.mFailureReason) + aZero) == kOk &&
+        theRegistry->WriteString(theKey, kWarningName, BoundedText(theVerdict.mWarning) + aZero) == kOk;
+    if (isComplete)
+        theRegistry->WriteNumber(theKey, kVersionName, kCacheVersion);
 }
 
 } // namespace
@@ -461,28 +525,16 @@
     mResultsChanged = true;
     if (!mKeyOpen)
         return false;
-    uint32_t aNumber = 0;
-    if (mRegistry->ReadNumber(mRegKey, "Version", &aNumber) != Platform::RegistryResult::Ok || aNumber != kCacheVersion)
-        return false;
-    if (mRegistry->ReadNumber(mRegKey, "MinVidMemory", &aNumber) != Platform::RegistryResult::Ok ||
-        int64_t(aNumber) != mMinVidMemory)
-        return false;
-    if (mRegistry->ReadNumber(mRegKey, "RecVidMemory", &aNumber) != Platform::RegistryResult::Ok ||
-        int64_t(aNumber) != mRecVidMemory)
-        return false;
-    std::string aGuid;
-    // The size is checked first so that the comparison does not read past a shorter stored value.
-    if (mRegistry->ReadBytes(mRegKey, "DisplayGUID", &aGuid) != Platform::RegistryResult::Ok || aGuid.size() != 16 ||
-        std::memcmp(aGuid.data(), mDisplayGUID, 16) != 0)
-        return false;
-    // Both texts are read into locals first, so a half-readable cache leaves the members
+    // The verdict is read into a local first, so a half-readable cache leaves the members
     // untouched.
-    std::string aFailure, aWarning;
-    if (mRegistry->ReadString(mRegKey, "FailureReason", &aFailure) != Platform::RegistryResult::Ok ||
-        mRegistry->ReadString(mRegKey, "Warning", &aWarning) != Platform::RegistryResult::Ok)
-        return false;
-    mFailureReason = BoundedText(aFailure);
-    mWarning = BoundedText(aWarning);
+    CachedVerdict aVerdict;
+    if (!LoadVerdict(*mRegistry, mRegKey, &aVerdict))
+        return false;
+    if (int64_t(aVerdict.mMinVidMemory) != mMinVidMemory || int64_t(aVerdict.mRecVidMemory) != mRecVidMemory ||
+        aVerdict.mDisplayGUID != DigestBytes(mDisplayGUID))
+        return false;
+    mFailureReason = aVerdict.mFailureReason;
+    mWarning = aVerdict.mWarning;
     mResultsChanged = false;
     return true;
 }
@@ -491,15 +543,15 @@
 {
     if (!mKeyOpen)
         return;
-    // Failed writes are left alone: the test simply runs again next time.
-    mRegistry->WriteNumber(mRegKey, "Version", kCacheVersion);
-    mRegistry->WriteNumber(mRegKey, "MinVidMemory", uint32_t(mMinVidMemory));
-    mRegistry->WriteNumber(mRegKey, "RecVidMemory", uint32_t(mRecVidMemory));
-    mRegistry->WriteBytes(mRegKey, "DisplayGUID", std::string(reinterpret_cast<const char*>(mDisplayGUID), 16));
-    // The text is stored with its closing zero, at most 4096 bytes in all; BoundedText removes the
-    // zero again on reading.
-    mRegistry->WriteString(mRegKey, "FailureReason", BoundedText(mFailureReason) + std::string(1, '\0'));
-    mRegistry->WriteString(mRegKey, "Warning", BoundedText(mWarning) + std::string(1, '\0'));
+    CachedVerdict aVerdict;
+    aVerdict.mMinVidMemory = uint32_t(mMinVidMemory);
+    aVerdict.mRecVidMemory = uint32_t(mRecVidMemory);
+    aVerdict.mDisplayGUID = DigestBytes(mDisplayGUID);
+    aVerdict.mFailureReason = mFailureReason;
+    aVerdict.mWarning = mWarning;
+    // A failed save is not reported: it leaves no verdict for this card and these limits, so the
+    // test simply runs again next time.
+    StoreVerdict(mRegistry, mRegKey, aVerdict);
 }
 
 // Stops at the first test that fails, so the failure reason is that test's. Warnings do not stop
